The popup tests check what one command does to an open hover popup, then stop. A user who works through the menus sends several, so the popup that one command has opened again must take the next. Please cover runs of commands: temperatures and fans joining and leaving in turn, a temperature joining after a driver change, and values staying with their sensor as rows move and new readings arrive. Also check that an ordinary correction factor restores the speeds after an odd one. Existing checks must keep their strength, and the program itself stays as it is.

The rows test opens the popup, sends `GetParam().command`, settles the popups and compares the labels with `GetParam().labels`. That proves one transition: from the popup that the hover opened to the popup that the command leaves behind. The test ends there, so nothing is asked of that second popup except its labels.

The second popup is the interesting one. `KalPopup` fixes its rows when it is built, so a command that changes the selection has to end the window and build another. Whatever the view remembers about the open popup must then refer to the new window. If the view kept a stale pointer or a stale row count, the first command would probably still look right, and only the next one would go wrong.

The factor test has the same shape. It sends one strange factor and checks that the row shows the expected text in its three value columns. It does not ask whether the readings behind the row survived. A program that wrote the clamped numbers back over its stored speeds would satisfy that check, and the fan would then stay wrong after the user picked a sensible factor.

Sending a command, settling and checking the labels of the single open popup is the step that a run of commands repeats. I therefore move it into the fixture as `SendExpectingRows`, next to `SetUp`. The rows test then becomes one call with its parameter's command and labels. The helper keeps the assertion on `popups.size()` and the comparison of labels, so the existing cases lose no strength.

The other route is to turn the parameter of the rows test into a list of steps. That would wrap every existing one-command case in another level of braces for the sake of a few longer ones. Plain tests that call the helper several times read from top to bottom, and the existing case table can stay untouched.

The main run has five commands. Temperature 1 joins first and gives "Temp. 2" above the three fans. Temperature 0 joins next, and the expected rows start with "Temp. 1" and then "Temp. 2". The first label list alone could not tell sensor order from command order, but the second can, because the sensor that joined later has to stand on top.

The run then sends fan 0 to position 2, which takes "Fan 1" out, and temperature 1 to position 2, which takes "Temp. 2" out. At that point the popup should list "Temp. 1", "Fan 2" and "Fan 3". Finally fan 0 returns with position 1, and "Fan 1" has to reappear between the temperature and "Fan 2", not at the end.

I choose the positions with the pointer in mind. `MoveOntoItem` puts the pointer on the middle of the item once, and the tests do not move it afterwards. If the item's size changed a lot, the pointer might end up outside it and the popup would close for a reason that is not under test. The temperatures therefore only switch between 3 and 2, which probably leaves them in the Deskbar throughout, and only one fan goes there and comes back.

A driver change deserves its own short run, since it probably replaces more of the view's state than a position does. `SensorType` 1 should give "Temp. 3" with the three fans. Sending temperature 0 to position 3 afterwards should put "Temp. 1" above "Temp. 3". I do not switch back to the first driver, because I would have to guess its number.

Labels alone do not show that the values follow their rows. Another test pins temperature 0 at 45 and temperature 1 at 60, and lets temperature 1 join before temperature 0. The first two rows must then read "Temp. 1" with 45.0° and "Temp. 2" with 60.0°. If the view filled rows in the order in which they joined, the two numbers would be swapped under correct labels, and this test would catch it.

The same test goes on to send temperature 0 out of the popup, pins temperature 1 at 40 and ticks once. "Temp. 2" is now the top row and must read 40.0°. A view that still wrote to the second row, or to a window that has gone, would fail here. It also pins down that a popup which commands have rebuilt three times still receives new readings. I leave the minimum and maximum out, because this test is about which row a sensor writes to.

For the factor, I first send an ordinary factor of 1.0 and keep the rows that the popup shows. Then the odd factor goes out, with its present check unchanged, and after it 1.0 again. The rows must equal the ones kept. Taking them from the program avoids predicting the exact speed for a fan pinned at 2500 RPM, which depends on how the chip's counter and divisor round it.

An infinite factor shows the difference. Today the test sends infinity, sees the case's `shown` text in all three value columns and finishes. With the longer sequence, stored speeds overwritten by the int32 limit would still show that limit after the second 1.0, and the comparison would fail. No tick happens between the three commands, so a new reading cannot repair the damage or change the other rows in the meantime.

When a step in a run fails, the failure points at the line inside the helper, which all the steps share. The message still identifies the step, because it prints the expected labels and each list within a run is different. The introductory comment also has to mention commands that follow one another and readings that an odd factor leaves alone, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// Commands that arrive while the hover popup is open: one that changes
-// which temperatures and fans it lists opens it again with the new rows, and
-// a correction factor no menu offers still gives numbers the table can show.
+// Commands that arrive while the hover popup is open, alone or one after
+// another: one that changes which temperatures and fans it lists opens it
+// again with the new rows, and a correction factor no menu offers still
+// gives numbers the table can show and leaves the readings as they were.
 #include <Popup.h>
 #include <SimpleTableDisplay.h>
 
@@ -29,6 +30,17 @@
 	{
 		ItemCommandFixture::SetUp();
 		DisplayServer::Default().MovePointer(kAwayFromItem);
+	}
+
+	// Sends the command and checks the rows of the one popup open after it.
+	void SendExpectingRows(const BMessage& command, const std::vector<std::string>& labels)
+	{
+		Send(command);
+		SettlePopups();
+
+		const std::vector<KalPopup*> popups = Popups();
+		ASSERT_EQ(popups.size(), 1u);
+		EXPECT_EQ(PopupLabels(popups[0]), labels);
 	}
 };
 
@@ -75,12 +87,7 @@
 	MoveOntoItem();
 	ASSERT_EQ(Popups().size(), 1u);
 
-	Send(GetParam().command);
-	SettlePopups();
-
-	const std::vector<KalPopup*> popups = Popups();
-	ASSERT_EQ(popups.size(), 1u);
-	EXPECT_EQ(PopupLabels(popups[0]), GetParam().labels);
+	SendExpectingRows(GetParam().command, GetParam().labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ItemPopupRowsTest, testing::ValuesIn(kRowsCases),
@@ -104,6 +111,70 @@
 	ASSERT_FALSE(rows.empty());
 	EXPECT_EQ(rows[0][0], "Temp. 1");
 	EXPECT_EQ(rows[0][1], "45.0\xC2\xB0");
+}
+
+// A popup that a command opened again follows the next command too; its rows
+// stand in the order of the sensors, not of the commands.
+TEST_F(ItemPopupCommandTest, CommandsInARowEachChangeTheRows)
+{
+	chip().PinTemperature(0, 45);
+	LoadItem();
+	Tick();
+	MoveOntoItem();
+
+	SendExpectingRows(Command('tmpp', {{"SensorIndex", 1}, {"SensorPosition", 3}}),
+	                  {"Temp. 2", "Fan 1", "Fan 2", "Fan 3"});
+	SendExpectingRows(Command('tmpp', {{"SensorIndex", 0}, {"SensorPosition", 3}}),
+	                  {"Temp. 1", "Temp. 2", "Fan 1", "Fan 2", "Fan 3"});
+	SendExpectingRows(Command('fanp', {{"SensorIndex", 0}, {"SensorPosition", 2}}),
+	                  {"Temp. 1", "Temp. 2", "Fan 2", "Fan 3"});
+	SendExpectingRows(Command('tmpp', {{"SensorIndex", 1}, {"SensorPosition", 2}}),
+	                  {"Temp. 1", "Fan 2", "Fan 3"});
+	SendExpectingRows(Command('fanp', {{"SensorIndex", 0}, {"SensorPosition", 1}}),
+	                  {"Temp. 1", "Fan 1", "Fan 2", "Fan 3"});
+}
+
+TEST_F(ItemPopupCommandTest, TemperatureJoinsTheRowsOfAnotherDriver)
+{
+	chip().PinTemperature(0, 45);
+	LoadItem();
+	Tick();
+	MoveOntoItem();
+
+	SendExpectingRows(Command('styp', {{"SensorType", 1}}),
+	                  {"Temp. 3", "Fan 1", "Fan 2", "Fan 3"});
+	SendExpectingRows(Command('tmpp', {{"SensorIndex", 0}, {"SensorPosition", 3}}),
+	                  {"Temp. 1", "Temp. 3", "Fan 1", "Fan 2", "Fan 3"});
+}
+
+// A row's values move with it when another joins above it or leaves again.
+TEST_F(ItemPopupCommandTest, ValuesStayWithTheirSensorWhenRowsMove)
+{
+	chip().PinTemperature(0, 45);
+	chip().PinTemperature(1, 60);
+	LoadItem();
+	Tick();
+	MoveOntoItem();
+
+	Send(Command('tmpp', {{"SensorIndex", 1}, {"SensorPosition", 3}}));
+	Send(Command('tmpp', {{"SensorIndex", 0}, {"SensorPosition", 3}}));
+	SettlePopups();
+
+	ASSERT_EQ(Popups().size(), 1u);
+	std::vector<std::vector<std::string>> rows = PopupRows(Popups()[0], 2);
+	ASSERT_GE(rows.size(), 2u);
+	EXPECT_EQ(rows[0], (std::vector<std::string>{"Temp. 1", "45.0\xC2\xB0"}));
+	EXPECT_EQ(rows[1], (std::vector<std::string>{"Temp. 2", "60.0\xC2\xB0"}));
+
+	Send(Command('tmpp', {{"SensorIndex", 0}, {"SensorPosition", 2}}));
+	chip().PinTemperature(1, 40);
+	Tick();
+	SettlePopups();
+
+	ASSERT_EQ(Popups().size(), 1u);
+	rows = PopupRows(Popups()[0], 2);
+	ASSERT_FALSE(rows.empty());
+	EXPECT_EQ(rows[0], (std::vector<std::string>{"Temp. 2", "40.0\xC2\xB0"}));
 }
 
 // The extremes start again from the next reading.
@@ -173,6 +244,13 @@
 	Tick(3);
 	MoveOntoItem();
 
+	const BMessage factorOne = Command('fand', {{"SensorIndex", 0}, {"FanDisplayModifier", 1.0}});
+	Send(factorOne);
+	SettlePopups();
+	ASSERT_EQ(Popups().size(), 1u);
+	const std::vector<std::vector<std::string>> usual = PopupRows(Popups()[0], 4);
+	ASSERT_FALSE(usual.empty());
+
 	Send(Command('fand', {{"SensorIndex", 0}, {"FanDisplayModifier", GetParam().factor}}));
 	SettlePopups();
 
@@ -182,6 +260,12 @@
 	ASSERT_FALSE(rows.empty());
 	const std::string shown = GetParam().shown;
 	EXPECT_EQ(rows[0], (std::vector<std::string>{"Fan 1", shown, shown, shown}));
+
+	// The factor changes what is shown, not the readings behind it.
+	Send(factorOne);
+	SettlePopups();
+	ASSERT_EQ(Popups().size(), 1u);
+	EXPECT_EQ(PopupRows(Popups()[0], 4), usual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ItemPopupFactorTest, testing::ValuesIn(kFactorCases),
